A board can name ACPI signatures that the table service keeps only one table of, but encoding a board case loses that list. A decoded case therefore runs with a different table service setup than its board describes. The list should survive encoding and decoding, and stored cases should keep their meaning.

Board has a field, acpiSingleInstance, holding the signatures the table service keeps one of. EncodeBoardCase goes from the missing mask straight to the preinstalled tables, and no tag up to FAULTS = 21 stands for that field. A board listing "FACP" therefore encodes to the same bytes as one listing nothing, and the decoded board has an empty list. The whole-run seeds come from EncodeBoardCase and the whole-run target reads its input through DecodeBoardCase, so single-instance behaviour probably goes unexercised there.

The tag numbers are the stored format, so I take the next free one, 22, and leave the others alone. Extending the PREINSTALLED payload is the obvious alternative, but its whole payload is already the table, and extra bytes there would change what stored records mean. I write one record per signature instead of one record for the list. The signature then runs to the end of its payload and needs no length or separator. With the new lines, "FACP" becomes 16 04 00 46 41 43 50: tag 22, size 4, then the four characters. Decoding that record appends "FACP" to acpiSingleInstance.

I considered forcing the decoded signature to four bytes, but taking the rest of the payload returns exactly what was encoded and needs no rule for other lengths. An empty payload gives an empty signature, which probably matches no table. That still has to be checked in the table service, because fuzzed input will produce such signatures. Repeated records append, so order and duplicates are kept.

A board with no signatures gets no new record, so its encoding does not change. Stored bytes without tag 22 decode as they do today, whereas a stray record with that tag, which the header says is skipped as unknown, now adds a signature. Seeds of boards that do list signatures grow by these records and need regenerating. A test should round-trip an empty list and a list of two signatures, comparing contents and order, and should pin the seven bytes for "FACP" so the number stays fixed.

@@ -43,6 +43,7 @@
     FILE_EXISTS = 20,  // u8 file number: the file exists even with no sections
     FAULTS = 21,       // u32 pool call, u32 pages call, u32 install call, u8 flags,
                        // u32 GetAcpiTable index, u8 failed variables
+    SINGLE_INSTANCE = 22, // an ACPI signature the table service keeps one table of
 };
 
 // A name's position is its bit in the MISSING mask, so reordering changes what stored masks mean.
@@ -213,6 +214,11 @@
         Payload p;
         p.U16(missing);
         out.Record(MISSING, p.bytes);
+    }
+    // One record for each signature: it runs to the end of its payload, so it needs no stored
+    // length, and a board that lists none gets no record.
+    for (const std::string& signature : b.acpiSingleInstance) {
+        out.Record(SINGLE_INSTANCE, std::vector<uint8_t>(signature.begin(), signature.end()));
     }
     for (const model::Board::Table& table : b.preinstalled) {
         out.Record(PREINSTALLED, table.bytes);
@@ -370,6 +376,13 @@
         case PREINSTALLED:
             b.preinstalled.push_back({"", in.Rest()});
             break;
+        case SINGLE_INSTANCE: {
+            // Taken at whatever length it has: 46 41 43 50 gives "FACP", and an empty payload an
+            // empty signature. Each record appends, so order and repeats are kept.
+            std::vector<uint8_t> signature = in.Rest();
+            b.acpiSingleInstance.emplace_back(signature.begin(), signature.end());
+            break;
+        }
         case FILE_EXISTS: {
             uint8_t file = in.U8();
             // Any byte selects a file: odd values the first, even values, 0 included, the second.
